While someone drags in the lane's track to find a spot, the lane itself gives no reading of where the playhead is. The time text sits away from the pointer and shows whole seconds, which is too coarse for placing a cut, and finding a particular word means looking over at the transcript.

While the track is held, show the playhead's time to a tenth of a second right above the playhead, with the word spoken there as the edit spells it, struck through if the unsaved edit cuts it. It should stay inside the lane and go away on release. Picking and seeking stay as they are.

The lane turns a left press into one of two things, and `drag` decides which from `m_pressY`: at or above `StageLane::kMarksBottom` it picks a jump, below it emits `scrubbed`. A scrub therefore changes the player's time, and the only sign of that inside the lane is the playhead, a line 2 wide with a knob 8 across. The person dragging sees a position but no value.

The value exists, but in the wrong place and too coarsely. The time text that `playbackChanged` updates goes through `Format::timecode`, which rounds to whole seconds. A playhead at 11.6 and one at 12.4 both read 0:12 there. Spoken words are often much shorter than a second, so that text cannot tell two neighbouring words apart, and it also makes the eye leave the pointer.

I want the lane to draw a small bubble over the playhead while the track is held. It holds the time in tenths and the word under the playhead. The lane already has what this needs: `m_time`, `m_timing`, `m_words`, `m_draft` and the press position. No new state is needed, and the class declaration can stay as it is.

The condition for the bubble is that `m_pressY` holds a value below the marks. `drag` makes the same decision, so I put the comparison into one helper, `beganInTrack`, which returns `pressY > StageLane::kMarksBottom`. `drag` then asks for its negation, which for a real coordinate is exactly the old `<=`. A press at 15 still picks and a press just under 15 still scrubs, and the bubble cannot appear during a pick.

A `QToolTip` at the pointer would be the shorter route, but it is a separate window that follows the pointer instead of the playhead. The two come apart when the pointer leaves the lane sideways or when the player clamps the seek. Painting in the lane ties the reading to the thing it describes. The bubble reads `m_time` and not the scrub target for the same reason: if the clip is playing while the track is held, the bubble moves along with the playhead and stays true.

There is little room, since the lane has a fixed height. The knob starts at 13, so the bubble takes the strip above it, from 0 to 12, which is where the marks are. Covering a mark or two during a scrub is harmless because a scrub cannot pick. I name the 13 as `kKnobTop` and derive the bubble's height from it, so the two cannot drift into each other. The micro type is 11, which is tight in a height of 12, so the bubble uses it at 10 and sets the baseline from the cap height, which centres the digits.

The text colour of the stage is slightly transparent, so a bubble filled only with it would let the yellow marks show through behind the digits. I fill the box with the canvas colour first and with the text colour over that, then write in the canvas colour. This gives an inverted label in both light and dark windows without a new colour token.

Horizontally the box is centred on the playhead and then moved inwards. Take a lane 400 wide and a box 40 wide. With the playhead at 2 the centred left edge would be -18, and it becomes 0. With the playhead at 398 it would be 378, and it becomes 360. The lower bound is applied last, so a lane narrower than the box shows the start of the text, which is the time.

The time text is worked out in whole tenths before it is split into minutes, seconds and the rest. For 12.4 that is 124 tenths, which reads 0:12.4. For 59.97 it is 600 tenths, which reads 1:00.0; splitting first and rounding afterwards could have produced 0:60.0. Minutes simply go on counting past an hour, which seems fine for short clips.

The word needs the other clock. `m_time` is render time, while the words lie in source time, so I go through `m_timing.source`, which also says whether the moment is in the cold open. `StageDraft::word` then finds the word among the transcript's words, which it expects sorted by start, and gives nothing in a longer silence. In that case the bubble holds the time alone. A corrected word shows the correction from `m_draft.fix`, because that is the spelling the edit holds.

The player shows the applied edit while the lane draws the unsaved one, so the playhead can stand on a word that the person has just cut. Showing that word plainly would suggest that it stays, so it is struck through when `cutIndex` finds a cut for it. In the cold open I leave it unstruck, since the cold open is its own stretch and a cut in the body does not speak for what plays there. A long word is elided at 120 so that the bubble stays a label.

Repaints need care at both ends of the gesture. A press at the spot where the playhead already stands may change no time, and then nothing else would ask for a repaint, so the press calls `update`. On release the time does not change either, so the release calls `update` after it resets `m_pressY`; otherwise the bubble would stay until the next repaint. In between, the moving playhead should bring the repaints through the time change.

The bubble lives exactly as long as `m_pressY`. If the lane is hidden in the middle of a drag and the release never arrives, the bubble could be there when the lane is shown again, until the next left click ends. I accept that, because clearing the press on a leave event could end a drag that merely strays outside the lane, and such a drag is meant to go on.

A test can press in the track of a shown lane, grab it and compare the strip above the knob with a grab taken before the press, then release and expect the first picture again if the playhead was already at the pressed spot. The same press in the marks strip must show no bubble. It is also worth pinning that the `scrubbed` and `picked` signals arrive as before for presses at 15 and just below it, since `drag` now takes its decision from the shared helper.

@@ -4,7 +4,8 @@
  * lane takes its shapes and hit tests from a `StageLane`. A scrub goes from the lane to the
  * player's `seek`, and the player's signals come back through `playbackChanged`, which updates the
  * time text, the play button and the playhead. A pick is just reported: the highlight changes when
- * `setPicked` is called.
+ * `setPicked` is called. While the track is held, the lane also draws a bubble over the playhead
+ * with the time in tenths of a second and the word spoken there.
  */
 #include "StageTimeline.h"
 
@@ -15,11 +16,14 @@
 #include "Views/Icons.h"
 #include "Views/Kit/ThemedLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -69,6 +73,92 @@
                  QFont::Bold);
 }
 
+// ---- The scrub bubble
+
+namespace {
+
+// The top of the playhead's knob. The bubble fills the strip above it and leaves 1 between them.
+constexpr qreal kKnobTop = 13;
+constexpr qreal kBubbleHeight = kKnobTop - 1;
+constexpr qreal kBubbleRadius = 4;
+constexpr qreal kBubblePadding = 5;
+// Between the time and the word.
+constexpr qreal kBubbleGap = 5;
+// A wider word ends in "…".
+constexpr qreal kBubbleWordWidth = 120;
+
+// Whether a press at this height scrubs; at the marks' bottom or above it, a press picks.
+bool beganInTrack(qreal pressY)
+{
+    return pressY > StageLane::kMarksBottom;
+}
+
+// What the bubble says about the word under the playhead.
+struct SpokenWord {
+    QString text;     // empty where nothing is said
+    bool cut = false; // the unsaved edit takes it out
+};
+
+SpokenWord spokenAt(const StageTiming::Moment &moment, const StageDraft &draft,
+                    const QList<TranscriptWord> &words)
+{
+    const std::optional<qsizetype> index = StageDraft::word(moment.time, words);
+    if (!index)
+        return {};
+    const TranscriptWord &word = words.at(*index);
+    const std::optional<WordFix> fix = draft.fix(word);
+    // A cut in the body says nothing about the cold open, which is a stretch of its own.
+    const bool cut = !moment.teaser && draft.cutIndex(word).has_value();
+    return {fix ? fix->text : word.w, cut};
+}
+
+// A time as "0:12.4". It is rounded before it is split, so 59.97 reads "1:00.0" and not "0:60.0".
+QString timeInTenths(double seconds)
+{
+    const qint64 tenths = qRound64(std::max(seconds, 0.0) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Draws the bubble centred on `x`, moved inwards where it would leave the lane.
+void paintBubble(QPainter &p, qreal x, qreal laneWidth, const QString &time, const SpokenWord &word,
+                 const QColor &fill, const QColor &canvas)
+{
+    // The micro type one size down, so that a line fits the bubble's height.
+    QFont font = StageType::micro();
+    font.setPointSizeF(Font::pointsFor(10));
+    const QFontMetricsF metrics(font, p.device());
+    const QString said = metrics.elidedText(word.text, Qt::ElideRight, kBubbleWordWidth);
+    const qreal timeWidth = metrics.horizontalAdvance(time);
+    const qreal saidWidth = said.isEmpty() ? 0 : kBubbleGap + metrics.horizontalAdvance(said);
+    const qreal width = timeWidth + saidWidth + 2 * kBubblePadding;
+    // The left edge is limited last: a lane narrower than the bubble still shows the time.
+    const qreal left = std::max(std::min(x - width / 2, laneWidth - width), qreal(0));
+    const QRectF box(left, 0, width, kBubbleHeight);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    // `fill` is slightly transparent; the canvas under it keeps the marks from showing through.
+    for (const QColor &layer : {canvas, fill}) {
+        p.setBrush(layer);
+        p.drawRoundedRect(box, kBubbleRadius, kBubbleRadius);
+    }
+    p.setPen(canvas);
+    p.setFont(font);
+    const qreal baseline = (kBubbleHeight + metrics.capHeight()) / 2;
+    p.drawText(QPointF(left + kBubblePadding, baseline), time);
+    if (!said.isEmpty()) {
+        font.setStrikeOut(word.cut);
+        p.setFont(font);
+        p.drawText(QPointF(left + kBubblePadding + timeWidth + kBubbleGap, baseline), said);
+    }
+    p.restore();
+}
+
+} // namespace
+
 // ---- StageTimelineLane
 
 StageTimelineLane::StageTimelineLane(QWidget *parent) : QWidget(parent)
@@ -103,6 +193,8 @@
     // Must be set before `drag`, which reads it without a check. It stays fixed until the release,
     // so a drag that strays from the marks into the track goes on picking.
     m_pressY = event->position().y();
+    // Shows the bubble even when the press lands on the playhead and the time stays the same.
+    update();
     drag(event->position());
 }
 
@@ -116,15 +208,18 @@
 
 void StageTimelineLane::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressY.reset();
+        // The release changes no time, so nothing else would take the bubble away.
+        update();
+    }
 }
 
 void StageTimelineLane::drag(const QPointF &at)
 {
     const StageLane geometry = lane();
     // Where the drag began decides: on the marks it keeps picking, in the track it keeps scrubbing.
-    if (*m_pressY <= StageLane::kMarksBottom) {
+    if (!beganInTrack(*m_pressY)) {
         // Emits just when the mark under the pointer differs from the picked one, including a
         // change to none. `m_picked` is not set here, so moves keep emitting until `setPicked`
         // delivers the new value.
@@ -233,7 +328,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(head);
     p.drawRoundedRect(QRectF(x - 1, 14, 2, StageLane::kHeight - 15), 1, 1);
-    p.drawEllipse(QRectF(x - 4, 13, 8, 8));
+    p.drawEllipse(QRectF(x - 4, kKnobTop, 8, 8));
+    // The bubble reads the playhead and not the pointer, so it stays true while the clip plays on
+    // under a held button. Words lie in source time, hence the way through the timing.
+    if (m_pressY && beganInTrack(*m_pressY)) {
+        const SpokenWord word = spokenAt(m_timing.source(m_time), m_draft, m_words);
+        paintBubble(p, x, width(), timeInTenths(m_time), word, head, StageStyle::canvas(this));
+    }
 }
 
 // ---- StageTimeline
